When a direction or name search case fails in the scroll view tests, its trace shows a bare direction number, or a pattern that two cases share. The trace should identify the failing case in words, so the failure output alone tells a maintainer where to look.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row failed. The direction loop traces int(c.direction), so the message carries only the numeric value of the enum. The name search loop traces c.pattern, but the pattern does not identify a row: "//item" is searched once from view and once from scene, and both rows expect the same result.

For example, if the bars are wrong for ScrollView::Direction::HORIZONTAL, the trace reads 2, and I have to look up the enum in the ScrollView header to interpret it. With a name in the row, it reads "horizontal: only the horizontal bar", which also states the expectation. If the search for "//item" goes wrong from scene, the trace today is "//item", exactly what the row starting at view gives. With the starting node included it becomes "//item from the scene", while the other row gives "//item from the view".

For the directions I put a name column first in the table and trace that. A helper that turns a Direction into text would also work, but it would be more code for four rows and could not say which bars are expected. For the searches I keep the pattern in the trace, because it is the most useful part, and add a fromName column next to from. Calling getName() on the starting node would avoid the column, but nothing in this table guarantees that the scene has a name, so that trace could end in an empty string.

The checks themselves stay as they are: the directions keep their order, which matters because a single view passes through them all, and the patterns, starting nodes and expected lists keep their values. The combined trace is a std::string, which SCOPED_TRACE accepts just as it accepts a C string. No new test is needed, since only the wording of failure output differs; what needs care is that each label matches the values in its own row.

@@ -548,18 +548,19 @@
     // a pattern, as in "r.w".
     const struct {
         Node* from;
+        const char* fromName;
         const char* pattern;
         std::vector<std::string> expected;
     } cases[] = {
-        {view, "row", {"row"}},
-        {view, "row/item", {"item"}},
-        {view, "//item", {"item"}},
-        {scene, "//item", {"item"}},
-        {scene, "//r.w", {"row"}},
-        {holder, "list/row", {"row"}},
+        {view, "the view", "row", {"row"}},
+        {view, "the view", "row/item", {"item"}},
+        {view, "the view", "//item", {"item"}},
+        {scene, "the scene", "//item", {"item"}},
+        {scene, "the scene", "//r.w", {"row"}},
+        {holder, "the holder", "list/row", {"row"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " from " + c.fromName);
         std::vector<std::string> found;
         c.from->enumerateChildren(c.pattern, [&](Node* node) {
             found.push_back(node->getName());
@@ -574,19 +575,20 @@
 TEST_F(ScrollViewTest, directions_get_their_bars)
 {
     const struct {
+        const char* name;
         ScrollView::Direction direction;
         bool vertical, horizontal;
     } cases[] = {
-        {ScrollView::Direction::NONE, true, true},
-        {ScrollView::Direction::VERTICAL, true, false},
-        {ScrollView::Direction::HORIZONTAL, false, true},
-        {ScrollView::Direction::BOTH, true, true},
+        {"none: both bars", ScrollView::Direction::NONE, true, true},
+        {"vertical: only the vertical bar", ScrollView::Direction::VERTICAL, true, false},
+        {"horizontal: only the horizontal bar", ScrollView::Direction::HORIZONTAL, false, true},
+        {"both: both bars", ScrollView::Direction::BOTH, true, true},
     };
     // One view passes through all directions, so each change has to remove the bars that no longer
     // apply as well as create those now needed.
     ScrollView* view = addView(Size(40, 100));
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.direction));
+        SCOPED_TRACE(c.name);
         view->setDirection(c.direction);
         EXPECT_EQ(view->getVerticalScrollBar() != nullptr, c.vertical);
         EXPECT_EQ(view->getHorizontalScrollBar() != nullptr, c.horizontal);
